When driver code passes FreePool something that is not a live pool buffer, the test fails with just the address and the words "not a live pool buffer". A null pointer, a second free, a pointer into the middle of a buffer and a handle or event passed by mistake all read alike, so finding the bug means a debugger session. The failure should also say what the pointer is: which allocation, its memory type and size, the offset, whether it is already freed, or which handle, event or installed interface it belongs to. Keep the existing wording and returned statuses.

FreePool looks the pointer up in pool_ and, when the address is not a key, reports a failure and returns EFI_INVALID_PARAMETER. The check is sound, but the message carries only the address. The comment above it already admits that a null pointer, a second free and a pointer inside a buffer all end there. Those are different bugs with different fixes, and the message treats them as one.

The failure location does not help either. ADD_FAILURE sits in FreePool, so the reported line is always the same line of the fake, whichever driver call was wrong. An address changes from run to run and cannot be matched to anything in the driver source. The text of the message is therefore the only place that can point at the culprit, and it should say what the address stands for.

Part of that knowledge is gone when the report is made. pool_.erase(it) drops the size and the type together with the bytes, so on a second free nothing is left to tell that the address was ever a buffer. I need a record that outlives the block. Handles and events are also addresses given out by the fake, and a driver that mixes up a handle and a buffer deserves to be told so.

I add a small Ledger class in the anonymous namespace. It holds one record for each address range given out, with its kind, number, size, memory type and a freed flag, plus a map from installed interface pointers to handle numbers. AllocatePool, NewHandle, CreateEventEx and InstallProtocolInterface register what they give out or accept. FreePool marks the record as freed instead of removing it, and Describe turns a pointer into a phrase for the message.

Keeping the freed blocks themselves in pool_ with a flag is the obvious alternative, but I reject it. LiveAllocations returns pool_.size(), and TypeOf and SizeOf answer from the same map, so a freed entry left there would change what tests read. Holding on to the bytes would also take away AddressSanitizer's view of a use after free, because the memory would never go back to the heap. The ledger keeps only facts about the block.

The ledger cannot become a member without touching the class declaration, and it does not have to. The constructor aborts if gCurrent is already set, so there is one instance at a time and one ledger is enough. I hold it through a plain pointer next to gCurrent, created in the constructor and deleted in the destructor. A file-scope object with a destructor of its own could be destroyed before a FakeBootServices with static lifetime, and a plain pointer avoids that ordering problem. It also gives each instance a fresh ledger, so numbers and freed buffers never carry over from one test to the next.

The lookup has to find a range, because a pointer into the middle of a buffer is one of the cases. Records are keyed by start address in an ordered map, and Describe steps back from upper_bound to the last record that starts at or before the pointer. It then compares the pointer with the last address of that record. This is correct only while the ranges are disjoint, so the ledger has to guarantee that.

Heap reuse is what could break it. After a free, the allocator may give the same memory to a new pool block, a handle or an event, perhaps at a different start and size. Add therefore erases every older record that overlaps the new range before it inserts the new one. Live objects cannot overlap each other, so only records of freed buffers are lost this way, and the newest meaning of an address wins.

A zero-size request needs care as well. Its size is recorded as 0, yet its start address is a real pointer that a driver may free twice. LastOf treats such a record as occupying its start address alone, so a second free is still recognised. A pointer exactly at the end of a 64-byte buffer is outside the range, and the message then says that it is not part of anything the fake gave out, unless another record happens to start there.

Interfaces get a separate map because the fake does not know their size, and because they often lie inside a pool buffer. A driver that embeds its protocol structure in a larger private structure and then frees the interface pointer instead of the structure is a likely mistake. For it the message gives both facts: the offset into the allocation, and the handle on which the pointer is installed. If one interface is installed on several handles, the first one is named. A null interface is stored too, but Describe answers for null before it looks anywhere.

Take a fresh instance whose first allocation is 64 bytes of EfiBootServicesData, followed by FreePool of that address plus 16. Today the message is "FreePool of", the address, and ", which is not a live pool buffer". With the ledger it continues with "; it is at offset 16 of pool allocation 1 (EfiBootServicesData, 64 bytes), still live". If the test frees the correct address twice instead, today's message has the same form, while the new one ends in "; it is at offset 0 of pool allocation 1 (EfiBootServicesData, 64 bytes), already freed".

The allocation number is the value of allocations_ at the call, which is the count that FailNthAllocation works from. Somebody who reads "pool allocation 3" can therefore relate it directly to a fault-injection test. Handles and events are numbered from 1 in creation order, taken from the vector sizes right after the push.

What callers get stays the same apart from the longer text. The old sentence is kept whole at the front, so a test that looks for part of it still matches. FreePool still returns EFI_INVALID_PARAMETER for a bad pointer and EFI_SUCCESS for a good one. No service takes a decision from the ledger. One limit remains: if a freed address has been given out again by AllocatePool, a second free of the old pointer hits a live key and is accepted, exactly as it is now.

Tests should use the gtest helper that expects a nonfatal failure and check the ending for null, a double free, an interior pointer, a handle, an event and an interface inside a pool buffer. A local variable of the test should give the phrase for an unknown address. One more case should destroy the instance, create another and check that numbering starts at 1 again. MarkFreed has to run before the erase, while the pointer value is still valid to use, so I keep that order in FreePool.

@@ -3,13 +3,21 @@
  * are plain function pointers without an object argument, so each filled slot holds a thunk that
  * forwards to the one current instance. That instance must exist before driver code calls through
  * the table and must outlive the last such call. Pool blocks, handles, events and the TPL all live
- * in its members, and misuse of pool or TPL is reported as a test failure at the call.
+ * in its members, and misuse of pool or TPL is reported as a test failure at the call. A ledger
+ * with the lifetime of the instance remembers what each address was given out as, so that the
+ * report of a bad FreePool can say what the pointer is.
  */
 #include "tests/support/fake_boot_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -17,6 +25,127 @@
 // Set by the constructor and cleared by the destructor; while it is null, a call through any thunk
 // aborts in Current().
 FakeBootServices* gCurrent = nullptr;
+
+// Indexed by EFI_MEMORY_TYPE.
+constexpr const char* kMemoryTypeNames[] = {
+    "EfiReservedMemoryType",
+    "EfiLoaderCode",
+    "EfiLoaderData",
+    "EfiBootServicesCode",
+    "EfiBootServicesData",
+    "EfiRuntimeServicesCode",
+    "EfiRuntimeServicesData",
+    "EfiConventionalMemory",
+    "EfiUnusableMemory",
+    "EfiACPIReclaimMemory",
+    "EfiACPIMemoryNVS",
+    "EfiMemoryMappedIO",
+    "EfiMemoryMappedIOPortSpace",
+    "EfiPalCode",
+    "EfiPersistentMemory",
+    "EfiUnacceptedMemoryType",
+};
+static_assert(std::size(kMemoryTypeNames) == EfiMaxMemoryType);
+
+// Remembers what each address was given out as, also after a pool block is freed. Only the text of
+// reports comes from here; the services decide by the members of the instance.
+class Ledger {
+ public:
+  // `number` is the count of AllocatePool calls so far, the one FailNthAllocation works from.
+  void AddPool(const VOID* start, size_t size, EFI_MEMORY_TYPE type, size_t number) {
+    Add(start, Record{Kind::kPool, number, size, type, false});
+  }
+  // Handles and events are numbered from 1 in creation order. They have no memory type, so theirs
+  // is the end mark and is never printed.
+  void AddHandle(const VOID* start, size_t size, size_t number) {
+    Add(start, Record{Kind::kHandle, number, size, EfiMaxMemoryType, false});
+  }
+  void AddEvent(const VOID* start, size_t size, size_t number) {
+    Add(start, Record{Kind::kEvent, number, size, EfiMaxMemoryType, false});
+  }
+
+  void MarkFreed(const VOID* start) { records_.at(ToAddress(start)).freed = true; }
+
+  // An interface installed on several handles stays listed under the first.
+  void AddInterface(const VOID* interface, const VOID* handle) {
+    interfaces_.emplace(ToAddress(interface), records_.at(ToAddress(handle)).number);
+  }
+
+  // A phrase that starts with "it is" and tells what `pointer` stands for.
+  std::string Describe(const VOID* pointer) const {
+    if (pointer == nullptr) return "it is null";
+    const std::uintptr_t address = ToAddress(pointer);
+    std::ostringstream text;
+    // The ranges are disjoint, so only the last one that starts at or before the address can hold it.
+    auto next = records_.upper_bound(address);
+    if (next == records_.begin() || LastOf(*std::prev(next)) < address) {
+      text << "it is not part of anything the fake gave out";
+    } else {
+      const auto& [start, record] = *std::prev(next);
+      text << "it is at offset " << address - start << " of ";
+      Print(text, record);
+    }
+    // The size of an interface is unknown, so only its exact address is recognised. It may lie
+    // inside a pool block, and then both facts are given.
+    auto installed = interfaces_.find(address);
+    if (installed != interfaces_.end()) text << "; it is installed as an interface on handle " << installed->second;
+    return text.str();
+  }
+
+ private:
+  enum class Kind { kPool, kHandle, kEvent };
+  struct Record {
+    Kind kind;
+    size_t number;
+    size_t size;
+    EFI_MEMORY_TYPE type;
+    bool freed;
+  };
+  using Records = std::map<std::uintptr_t, Record>;
+
+  static std::uintptr_t ToAddress(const VOID* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+  // The last address of a range; a zero-size block still occupies its start.
+  static std::uintptr_t LastOf(const Records::value_type& entry) {
+    return entry.first + (entry.second.size == 0 ? 0 : entry.second.size - 1);
+  }
+
+  static void Print(std::ostream& out, const Record& record) {
+    switch (record.kind) {
+      case Kind::kPool:
+        out << "pool allocation " << record.number << " (" << kMemoryTypeNames[record.type] << ", "
+            << record.size << " bytes), " << (record.freed ? "already freed" : "still live");
+        break;
+      case Kind::kHandle:
+        out << "handle " << record.number;
+        break;
+      case Kind::kEvent:
+        out << "event " << record.number;
+        break;
+    }
+  }
+
+  // The heap may reuse the memory of a freed block at another start and size. Every record that
+  // overlaps the new range is such a leftover and goes, which keeps the ranges disjoint.
+  void Add(const VOID* start, const Record& record) {
+    const Records::value_type entry{ToAddress(start), record};
+    auto next = records_.upper_bound(LastOf(entry));
+    while (next != records_.begin()) {
+      auto previous = std::prev(next);
+      if (LastOf(*previous) < entry.first) break;
+      records_.erase(previous);
+    }
+    records_.insert(entry);
+  }
+
+  Records records_;
+  // Interface address to the number of the handle it is installed on.
+  std::map<std::uintptr_t, size_t> interfaces_;
+};
+
+// Lives exactly as long as the current instance. A plain pointer, so that the end of the program
+// cannot destroy the ledger before an instance with static lifetime.
+Ledger* gLedger = nullptr;
 
 EFI_STATUS EFIAPI AllocatePoolThunk(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
   return FakeBootServices::Current().AllocatePool(type, size, buffer);
@@ -48,6 +177,7 @@
   // A second instance would take over the thunks of the first, whose table would then act on the
   // wrong state, so this aborts.
   if (gCurrent != nullptr) std::abort();
+  gLedger = new Ledger;
   gCurrent = this;
   table_.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   table_.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
@@ -62,7 +192,11 @@
   table_.GetNextMonotonicCount = GetNextMonotonicCountThunk;
 }
 
-FakeBootServices::~FakeBootServices() { gCurrent = nullptr; }
+FakeBootServices::~FakeBootServices() {
+  gCurrent = nullptr;
+  delete gLedger;
+  gLedger = nullptr;
+}
 
 FakeBootServices& FakeBootServices::Current() {
   if (gCurrent == nullptr) std::abort();
@@ -98,6 +232,7 @@
   // Moving the unique_ptr leaves the heap block where it is, so the address taken before the move
   // stays valid as key and result.
   pool_[block] = Block{std::move(bytes), size, type};
+  gLedger->AddPool(block, size, type, allocations_);
   *buffer = block;
   return EFI_SUCCESS;
 }
@@ -107,9 +242,13 @@
   // A null pointer, a second free and a pointer inside a buffer all end here, because only start
   // addresses of live blocks are keys.
   if (it == pool_.end()) {
-    ADD_FAILURE() << "FreePool of " << buffer << ", which is not a live pool buffer";
+    // The end of the message tells these cases apart.
+    ADD_FAILURE() << "FreePool of " << buffer << ", which is not a live pool buffer; "
+                  << gLedger->Describe(buffer);
     return EFI_INVALID_PARAMETER;
   }
+  // Marked first, while the pointer is still valid.
+  gLedger->MarkFreed(buffer);
   pool_.erase(it);
   return EFI_SUCCESS;
 }
@@ -118,6 +257,7 @@
   // The address of the Handle is the handle value. Each sits in its own heap block, so growth of
   // the vector does not change handles already given out.
   handles_.push_back(std::make_unique<Handle>());
+  gLedger->AddHandle(handles_.back().get(), sizeof(Handle), handles_.size());
   return handles_.back().get();
 }
 
@@ -154,6 +294,7 @@
   for (const auto& entry : h->protocols)
     if (entry.first == *protocol) return EFI_INVALID_PARAMETER;
   h->protocols.emplace_back(*protocol, interface);
+  gLedger->AddInterface(interface, h);
   *handle = h;
   return EFI_SUCCESS;
 }
@@ -204,6 +345,7 @@
   // The event value is the address of a separate heap int, unique and stable while the vector
   // grows. The notify function is recorded, not called.
   event_handles_.push_back(std::make_unique<int>(0));
+  gLedger->AddEvent(event_handles_.back().get(), sizeof(int), event_handles_.size());
   *event = event_handles_.back().get();
   return EFI_SUCCESS;
 }
